Several end-to-end cases judge a situation without making sure that it has come about. The two cases that move another program's window over the bar never check that this window is active, and the screenshot case does not check that the move worked. The screenshot case also compares row colours from separate captures, each taken once. The tray icon, last area, hidden add and exit cases can read state too early, or pass without the step that they name. Each of these cases should establish its situation first and then judge settled state, so that a pass or a failure means something.

These cases drive a separate process and read the result from the screen or from window state. Both change at the other side's pace, so a check is only worth something if two things hold. The situation that the case describes must really exist, and the state being read must have settled. In several cases at least one of the two is merely assumed.

The clearest example is the other program's window laid over the bar. The start-up case says that an active window does not cover the bar, but it calls `SetForegroundWindow(over)` and drops the result. It then waits only for the window's left edge. If the system refuses the foreground request, or takes the focus back a moment later, the case passes with an inactive window, which is a weaker claim than the one in its comment.

The screenshot case is looser still, because it also ignores the result of `SetWindowPos`. Its comment says that the bar stays on top, yet the only evidence is `RowLooksCurrent(1)` and some mean colours. Nothing compares the bar with how it looked before the window arrived, although the start-up case does exactly that.

I want both cases to share one way of laying a window over the bar. It moves the window, calls `BringToForeground`, which waits until the window stays in the foreground, and then waits until the window stands at the requested left and top and its rectangle intersects the bar's. Returning an `AssertionResult` lets a failure say which of these steps did not happen. A failed precondition should stop the case, so both callers use `ASSERT_TRUE`.

The comparison with the earlier picture also becomes common to both. I keep the present limit, where fewer than `width * height / 50` pixels may differ at tolerance 0, because loosening it would hide a partly covered bar. What changes is the picture on the right-hand side: `SteadyCapture` instead of a single `CaptureScreen`, so that a half-finished frame cannot be the one that gets accepted. When no steady picture comes, `SteadyCapture` returns an empty image, `Compare` gives -1 for the differing sizes, and the existing `differing >= 0` condition already rejects that.

To put numbers on it, take a bar rectangle of 120 by 54 pixels at left 1800, top 500. The start-up case then asks for a window from (1760, 480) to (2060, 680). Today, a window that reaches left 1760 but never becomes active gets through to the pixel check, and fewer than 129 differing pixels make the case pass. Afterwards the same run stops with the message that the other window did not stay active. When the window is active and in place, the limit of 129 is the same as before.

In the screenshot case, I take the reference picture after the second area's window is opened and before it is moved. I call `Repaint` on the bar first, so that the picture shows the bar as it is painted now and not something left from the switch. With three rows the bar is 114 pixels high, so if its rectangle is 120 by 114, the same rule accepts fewer than 273 differing pixels.

The colour checks in that case have a separate timing problem. `look(0, 2, 20)`, `look(2, 2, 20)`, the text rectangle and a second `look(2, 2, 20)` are four separate screen captures, each taken once. If the name on the third row reaches the screen a moment late, the text mean is still close to the background, say at a distance of 3, and the case fails at once against the bound of 8. If the next capture would give 12, the bar was right and the case was wrong.

I therefore measure everything in one picture of the whole client area and take that picture again until both bounds hold or the wait runs out. The bounds stay at 6 and 8, and the expectations still run on the last picture, so a real defect reports the measured distance just as it does today. I considered `WaitPixels`, but I also need the last picture after a success, and assigning it inside `WaitUntil` leaves no doubt about that. The bitmap is now saved after these measurements, so it probably shows the settled bar. It is still written when one of the colour expectations fails, but no longer when the overlap cannot be set up.

The tray icon case sends `IDCANCEL` and then the double-click, and afterwards claims that hiding and showing leave the icon alone. The bar may hide later than the command returns, so the hide may not have happened when the double-click arrives, or may never happen at all. In both situations the case would find no `NIM_DELETE` and pass. Waiting for the bar to be hidden and then for it to be shown makes the claim true. I do not forbid `NIM_MODIFY` there, because nothing I know of the program rules it out.

Two other cases read state while a command may still be running. After the message box is dismissed, `Rows()` is read as soon as the box is gone, although the command that opened the box may not have returned yet. In the hidden-bar case, `WaitRows(2)` ends as soon as the bar has grown, so a bar that wrongly shows itself right after growing could escape `EXPECT_FALSE(app.Visible())`. In both places `app.Answers()` makes the bar's thread respond to a message before the state is read, which closes the gap without a fixed delay.

The exit case ends with every window shown, and that proves something about the exit only if some windows were hidden just before it. The last `Switch` establishes that for `first` and `third`, but then the bar is hidden, and a program that restored windows at that point would pass unnoticed. I check the state right before `ID_TRAY_EXIT`: `second` shown, `first` and `third` hidden. The bar, the helper and Notepad each answer first, so that a late show request would be caught. This relies on hiding the bar leaving the areas alone, which is what the case's own wording implies.

An alternative would be to scatter short `PumpFor` pauses between the steps. That makes the cases slower and still only guesses at the timing, while every state needed here can be waited for directly. The waits cost almost nothing when the state is already there, and their bounds matter only when it never comes.

No case loses a check, and the colour and pixel limits keep their values. What should be pinned down is that the overlap cases stop when the window is not active or not over the bar, and that the tray case stops when the bar never hides. The exit case should also fail if a hidden bar brings windows back early. A program that behaves as these cases describe should pass all of them.

@@ -15,6 +15,47 @@
 // The helper's windows' colour shows at a point of the screen.
 bool HelperShowsAt(LONG x, LONG y) {
     return CaptureScreen(RECT{x, y, x + 1, y + 1}).Count(RGB(0x1E, 0x9A, 0x5A)) == 1;
+}
+
+// Lays another program's window over part of the bar and makes it the active one, as a user who
+// drags it there does. Success means that it is active, stands at `place` and overlaps the bar.
+::testing::AssertionResult LayOver(HWND over, const RECT& place, const RECT& bar) {
+    if (!SetWindowPos(over, HWND_TOP, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, 0)) {
+        return ::testing::AssertionFailure() << "the other window could not be moved";
+    }
+    if (!BringToForeground(over)) {
+        return ::testing::AssertionFailure() << "the other window did not stay active";
+    }
+    RECT now{};
+    if (!WaitUntil([&] {
+            now = WindowRect(over);
+            RECT both{};
+            return now.left == place.left && now.top == place.top &&
+                   IntersectRect(&both, &now, &bar);
+        })) {
+        return ::testing::AssertionFailure()
+               << "the other window is not over the bar: it stands at (" << now.left << ", "
+               << now.top << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar's place on the screen shows what it showed in `before`. Exposed parts are repainted at
+// the window system's pace: wait for the bar's own pixels, in a picture that has come to rest.
+::testing::AssertionResult StillShows(const RECT& bar, const Image& before) {
+    int differing = 0;
+    if (WaitUntil([&] {
+            differing = Compare(before, SteadyCapture(bar), 0).count;
+            return differing >= 0 && differing < before.width * before.height / 50;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing < 0) {
+        return ::testing::AssertionFailure() << "the bar's picture did not come to rest";
+    }
+    return ::testing::AssertionFailure()
+           << "the bar is covered by another window: " << differing << " pixels differ";
 }
 
 } // namespace
@@ -55,22 +96,14 @@
     // the bar as painted, once two pictures agree: the window system shows paints in its own time.
     const Image before = SteadyCapture(rc);
     ASSERT_FALSE(before.Empty());
-    HWND over = windows[0];
-    ASSERT_TRUE(SetWindowPos(over, HWND_TOP, rc.left - 40, rc.top - 20, 300, 200, 0));
-    SetForegroundWindow(over);
+    const RECT place{rc.left - 40, rc.top - 20, rc.left + 260, rc.top + 180};
+    ASSERT_TRUE(LayOver(windows[0], place, rc));
     ASSERT_TRUE(helper.Sync());
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(over).left == rc.left - 40; }));
     ASSERT_TRUE(Answers(bar));
     // It is really there, beside and under the bar.
     EXPECT_TRUE(WaitUntil([&] { return HelperShowsAt(rc.left - 20, rc.top + 60); }))
         << "the other window is not on screen";
-    // Exposed parts are repainted at the window system's pace: wait for the bar's own pixels.
-    int differing = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        differing = Compare(before, CaptureScreen(rc), 0).count;
-        return differing >= 0 && differing < before.width * before.height / 50;
-    })) << "the bar is covered by another window: "
-        << differing << " pixels differ";
+    EXPECT_TRUE(StillShows(rc, before));
 }
 
 TEST_F(EndToEnd, AddsFromBothMenusDeletesTheClickedRowAndNeverReusesANumber) {
@@ -111,6 +144,8 @@
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    // The box goes before the command that opened it has returned: let the bar's thread go on.
+    ASSERT_TRUE(app.Answers());
     EXPECT_EQ(app.Rows(), 1);
     EXPECT_EQ(app.NameOf(0), L"工作区1");
     EXPECT_TRUE(app.Visible());
@@ -202,6 +237,8 @@
     ASSERT_TRUE(app.WaitVisible(false));
     ASSERT_TRUE(app.TrayMenu(ID_TRAY_ADD_WORKING_AREA));
     EXPECT_TRUE(app.WaitRows(2));
+    // The bar has grown, but the command may still be running: a bar shown after that counts too.
+    ASSERT_TRUE(app.Answers());
     EXPECT_FALSE(app.Visible());
     ASSERT_TRUE(app.TrayDoubleClick());
     EXPECT_TRUE(app.Visible());
@@ -220,6 +257,12 @@
     // Hidden bar: exit is reached through the tray menu only.
     ASSERT_TRUE(app.Command(IDCANCEL));
     ASSERT_TRUE(app.WaitVisible(false));
+    // Hiding the bar brought nothing back: what shows after the exit is the exit's doing.
+    ASSERT_TRUE(app.Answers());
+    ASSERT_TRUE(helper.Sync());
+    ASSERT_TRUE(Answers(notepad.Window()));
+    EXPECT_THAT(second, Each(Shown()));
+    EXPECT_THAT(first + third, Each(Hidden()));
     ASSERT_TRUE(app.TrayMenu(ID_TRAY_EXIT));
     ASSERT_TRUE(app.WaitEnded(30000)) << "the program did not end";
     EXPECT_TRUE(Eventually(first + second + third, Each(Shown())));
@@ -241,9 +284,12 @@
     EXPECT_EQ(add.callbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
     EXPECT_EQ(add.tip, L"Zelvanor");
 
-    // Hiding and showing the bar leave the icon alone.
+    // Hiding and showing the bar leave the icon alone. The bar may hide after the command has
+    // returned: each step is seen to happen before the next.
     ASSERT_TRUE(app.Command(IDCANCEL));
+    ASSERT_TRUE(app.WaitVisible(false));
     ASSERT_TRUE(app.TrayDoubleClick());
+    ASSERT_TRUE(app.WaitVisible(true));
     EXPECT_THAT(tray.Calls(),
                 Each(::testing::Field(&FakeTray::Call::message, ::testing::Ne<DWORD>(NIM_DELETE))));
 
@@ -263,28 +309,46 @@
     ASSERT_TRUE(app.TypeName(2, L"写作"));
     ASSERT_TRUE(app.ClickRow(2)); // only ends the rename
     ASSERT_TRUE(Switch(1, {}, windows));
-    // A window of the second area, active and overlapping the bar: the bar stays on top.
+    // A window of the second area, active and overlapping the bar: the bar stays on top and
+    // shows what it showed before the window came.
     HWND over = Open(1)[0];
     const RECT bar = app.WindowRect();
-    SetWindowPos(over, HWND_TOP, bar.left - 150, bar.top + 40, 220, 160, 0);
-    SetForegroundWindow(over);
+    Repaint(app.Bar());
+    const Image before = SteadyCapture(bar);
+    ASSERT_FALSE(before.Empty());
+    const RECT place{bar.left - 150, bar.top + 40, bar.left + 70, bar.top + 200};
+    ASSERT_TRUE(LayOver(over, place, bar));
     Sync();
     ASSERT_TRUE(Answers(app.Bar()));
 
     // The other window is really there, beside and under the bar.
     EXPECT_TRUE(WaitUntil([&] { return HelperShowsAt(bar.left - 60, bar.top + 100); }))
         << "the overlapping window is not on screen";
+    EXPECT_TRUE(StillShows(bar, before));
     EXPECT_TRUE(RowLooksCurrent(1));
+
+    // The two rows that are not current look alike, and the third shows its name: text pixels
+    // darker than any row background. All of it is measured in one picture of the bar, taken
+    // again until the window system has shown the bar's last paint.
+    const RECT client{0, 0, kClientWidth, ClientHeightFor(3)};
+    const auto background = [](const Image& picture, int row) {
+        return picture.Crop(2, RowTop(row) + 3, 20, RowTop(row + 1) - 3).Mean();
+    };
+    const auto rowsDiffer = [&](const Image& picture) {
+        return Distance(background(picture, 0), background(picture, 2));
+    };
+    const auto nameContrast = [&](const Image& picture) {
+        const Colour text = picture.Crop(30, RowTop(2) + 8, 90, RowTop(2) + 22).Mean();
+        return Distance(text, background(picture, 2));
+    };
+    Image shown;
+    WaitUntil([&] {
+        shown = app.CaptureClient(client);
+        return rowsDiffer(shown) < 6 && nameContrast(shown) > 8;
+    });
+    EXPECT_LT(rowsDiffer(shown), 6) << "two rows that are not current look different";
+    EXPECT_GT(nameContrast(shown), 8) << "no name drawn on the third row";
+
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SaveBitmapFile(CaptureScreen(screen), ExeDir() + L"\\..\\e2e-bar-after-switch.bmp");
-
-    // The two rows that are not current look alike, and show their names: text pixels darker
-    // than any row background.
-    const auto look = [&](int row, int left, int right) {
-        return app.CaptureClient(RECT{left, RowTop(row) + 3, right, RowTop(row + 1) - 3}).Mean();
-    };
-    EXPECT_LT(Distance(look(0, 2, 20), look(2, 2, 20)), 6)
-        << "two rows that are not current look different";
-    const Colour text = app.CaptureClient(RECT{30, RowTop(2) + 8, 90, RowTop(2) + 22}).Mean();
-    EXPECT_GT(Distance(text, look(2, 2, 20)), 8) << "no name drawn on the third row";
-}
+}
